The crowd ambience tests check that an out-of-range crowd state is ignored only when the crowd is already silent, and only for the value 33. Cover a negative state too, and show that neither value disturbs a state that is still running, since a match could otherwise lose its crowd reaction unnoticed.

The present check calls `CCrowdAudioState::SetState(33)` after the levels have decayed to 0, 0, 0 and then expects the next `Update()` to give 0, 0, 0 again. That shows state 33 adds nothing of its own, but it says little about being ignored. A `SetState` that dropped whatever state was running would pass just as well, because nothing is running at that point. The other end of the range, a negative state, is not tried there. The header documents states 0 to 32 as valid and all others as ignored, with `CROWD_STATES` equal to 33, so both gaps concern documented behaviour.

I keep the check at rest and run it for -1 and `CROWD_STATES`, which still covers 33 and names it as the first value past the end. The stronger case needs a state in progress, so it gets its own test. I could put the bad call into the middle of the existing duration sequence, but then a failure there would not say whether the timing or the range handling broke. State 31 suits the new test because it lasts 500 ms at 1000, 1000, 1000, and each `Update()` moves the clock by 100 ms.

With the bad state set after two updates, the third and fourth must still give 1000, 1000, 1000, and the fifth must give 930, 990, 990. If -1 cancelled state 31, the third update would probably already show 930, 990, 990. If it restarted the timing, the fifth would still read 1000, 1000, 1000. The present check gives 0, 0, 0 in the first case and so misses it. The new sequence tells both faults apart from correct behaviour.

I also expect `GetState()` to return 31 right after the bad call, because the header defines it as the last state set and an ignored value is never set. That is asked only while state 31 runs, so the test takes no position on what `GetState()` returns once a state has elapsed. Each pass begins with `KORT_CrowdInit()`, so the second value does not start from levels left by the first. Nothing outside the tests has to change.

@@ -65,8 +65,10 @@
     for (int i = 0; i < 120; ++i)
         Update();
     EXPECT_EQ(Update(), (Levels{0, 0, 0}));
-    CCrowdAudioState::SetState(33); // no such state: ignored
-    EXPECT_EQ(Update(), (Levels{0, 0, 0}));
+    for (const int unknown : {-1, CROWD_STATES}) {
+        CCrowdAudioState::SetState(unknown); // no such state: ignored
+        EXPECT_EQ(Update(), (Levels{0, 0, 0})) << "state " << unknown;
+    }
 }
 
 TEST_F(CrowdAmbienceTest, LateInTheGameTheScoreMovesTheCrowd) {
@@ -102,6 +104,22 @@
     g_GameData.gameMode = mode;
     first->goals = goals[0];
     second->goals = goals[1];
+}
+
+// A state out of range neither ends the running one nor times it afresh.
+TEST_F(CrowdAmbienceTest, AnUnknownStateLeavesTheRunningOneAlone) {
+    const Levels full{1000, 1000, 1000};
+    for (const int unknown : {-1, CROWD_STATES}) {
+        KORT_CrowdInit();               // a fresh crowd: nothing to decay from
+        CCrowdAudioState::SetState(31); // 500 ms of 1000, 1000, 1000
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Update(), full) << "before state " << unknown;
+        CCrowdAudioState::SetState(unknown);
+        EXPECT_EQ(CCrowdAudioState::GetState(), 31) << "after state " << unknown;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Update(), full) << "after state " << unknown;
+        EXPECT_EQ(Update(), (Levels{930, 990, 990})) << "over at its own 500 ms";
+    }
 }
 
 // The match's reaction level goes out at once; the updates decay it.
